The lower-case map test in the support tables suite can pass without having compared anything. If the edition filter skips nearly every unit, or no unit is expected to change case, the test still reports success. The class test has a floor on the number of units compared, but it does not show that any digit, lower-case letter or word character was among them. Both tests should fail when they compare too few units, or too few units with a positive answer. Otherwise a wrong edition text or bad ICU data could pass for agreement.

LowerCaseMapMatchesIcu walks the units from 0 to 0xFFFF, skips each one that known() turns down, and asserts inside the loop that utf16FoldCase gives the expected unit. Nothing follows the loop. If known() turns down every unit, no assertion runs and the test is green. ClassesMatchIcu runs the same loop with the same filter, but it counts the compared units and requires more than 50000 of them, and its comment says the count is there against an empty success. The lower-case test has the same exposure and lacks that protection.

There is a second way for the lower-case test to prove little. When the partner from u_tolower lies above 0xFFFF or is not known, expected falls back to the unit itself. That fallback is right for a single unit, but a unit that must stay unchanged is also satisfied by a folding function that does nothing. A plain count of compared units would therefore not be enough. I also need to know how many units were really expected to change.

The class test has a milder form of the same problem. Its total of 50000 says nothing about the mix of units. Ideographs, syllables and private-use units make up most of the 16-bit range, while decimal digits are a tiny part of it. If the ICU side never reported a digit, and isDigitChar always answered 0 and isWordChar answered 0 for digits, each assertion would hold and the total would be unaffected. So I want a separate count for each of the three positive answers: digit, lower-case and word.

Take an edition text that wrongly reads 0.0. It still parses as two numbers, and known() then probably turns down every unit, since no assigned character is that old. Today the class test fails with a total of 0, but the lower-case test passes. Anyone running only the lower-case test gets a success that means nothing. With the new counters both of its totals are 0, and 0 is not greater than 50000 or 500, so it fails twice and the messages show the numbers.

With a sound edition, the unit 0x41 has 0x61 as its expected result. It passes the assertion as it does today, and afterwards it raises both the compared and the mapped count. The unit 0x30 expects itself, so it raises only the compared count. A unit whose partner is turned down also expects itself after the fallback, so it counts as compared but not as mapped. That is why the mapped count has to look at expected after the fallback and not at the raw answer of u_tolower.

The floors need some care, because they must hold for whatever edition the tables carry. I keep 50000 for the units compared. The class test already requires it, and the lower-case test walks the same range with the same filter, so the same floor must hold there. That total also implies an edition of at least about Unicode 3.0, since earlier ones assign fewer 16-bit units. In that edition the 16-bit range already holds well over 100 decimal digits, over 500 lower-case letters, over 500 units with a lower-case partner, and more than 30000 letters from Han and Hangul alone. Floors of 100, 500, 500 and 30000 therefore leave a margin.

I considered exact counts, but they would tie the tests to one pair of editions and could break on an ICU upgrade without any fault in the tables. I also considered moving the check into TearDown, where both tests would share it. However, the two tests count different things, and a failure reported from TearDown would carry a line in the fixture, not one in the test that was too thin. Named constants beside the fixture keep the shared floor in one place, and each test states its own expectations after its loop.

The counters go after the assertions in each loop, so they count only units that were really checked. The assertions stay as they are, and a mismatch still ends the test at the first bad unit, before the floors are reached. The floors use EXPECT_GT, as the present check does, so one run reports every count that is too low. The messages name what was counted, because a bare number would not tell a reader which class is thin.

The comment above the fixture should say that the tests count what they compare, since that is now part of how both of them work. The comment on the present guard speaks only of known() rejecting nearly everything, so it has to cover the per-class counts as well. Nothing in the support library changes. The tests themselves pin the new behaviour: they pass when the two editions overlap widely, and they fail when the overlap or one of the counted groups is too small.

@@ -11,10 +11,21 @@
 // Walks the 16-bit units and compares the digit, lower-case and word tests and the in-place
 // lower-case folding with ICU's answers. The edition text declared here has the form
 // "major.minor"; the fixture turns it into a number, which known() uses to skip units that either
-// side may lack.
+// side may lack. Since skipped units prove nothing, each test also counts what it compared and
+// fails when the counts are too low.
 extern "C" const char vxUnicodeEdition[];
 
 namespace {
+
+// Every count must exceed its floor. The floors are no exact figures: they lie below what
+// Unicode 3.0 already assigns in 16 bits, so newer tables or a newer ICU need no change here.
+constexpr int kLeastCompared = 50000;
+// Units for which ICU's answer is yes; without them a test that always says no would pass.
+constexpr int kLeastDigits = 100;
+constexpr int kLeastLower = 500;
+constexpr int kLeastWord = 30000;
+// Units that the lower-case map must really change.
+constexpr int kLeastMapped = 500;
 
 class SupportTables : public ::testing::Test {
 protected:
@@ -49,6 +60,9 @@
 
 TEST_F(SupportTables, ClassesMatchIcu) {
     int compared = 0;
+    int digits = 0;
+    int lowers = 0;
+    int words = 0;
     for (UChar32 unit = 0; unit <= 0xFFFF; ++unit) {
         if (!known(unit)) continue;
         const int8_t type = u_charType(unit);
@@ -61,13 +75,22 @@
         ASSERT_EQ(isLowerChar(unit), lower ? 1 : 0) << std::hex << unit;
         ASSERT_EQ(isWordChar(unit), (letter || digit) ? 1 : 0) << std::hex << unit;
         ++compared;
+        if (digit) ++digits;
+        if (lower) ++lowers;
+        if (letter || digit) ++words;
     }
     // Guards against an empty success: if known() rejected nearly everything, the loop would
-    // compare nothing and still pass.
-    EXPECT_GT(compared, 50000);
+    // compare nothing and still pass. The total is mostly ideographs and syllables, so each
+    // class needs a count of its own.
+    EXPECT_GT(compared, kLeastCompared) << "units compared";
+    EXPECT_GT(digits, kLeastDigits) << "digits among the units compared";
+    EXPECT_GT(lowers, kLeastLower) << "lower-case letters among the units compared";
+    EXPECT_GT(words, kLeastWord) << "word characters among the units compared";
 }
 
 TEST_F(SupportTables, LowerCaseMapMatchesIcu) {
+    int compared = 0;
+    int mapped = 0;
     for (UChar32 unit = 0; unit <= 0xFFFF; ++unit) {
         if (!known(unit)) continue;
         UChar32 expected = u_tolower(unit);
@@ -77,7 +100,15 @@
         char16_t got = static_cast<char16_t>(unit);
         utf16FoldCase(&got, 1);
         ASSERT_EQ(static_cast<UChar32>(got), expected) << std::hex << unit;
+        ++compared;
+        // Looks at the final expectation, so a unit whose partner was ruled out above does not
+        // count as mapped.
+        if (expected != unit) ++mapped;
     }
+    // The same guard as for the classes. A folding that changes nothing satisfies every unit
+    // that must stay as it is, so the units that must change are counted separately.
+    EXPECT_GT(compared, kLeastCompared) << "units compared";
+    EXPECT_GT(mapped, kLeastMapped) << "units with a lower-case partner among those compared";
 }
 
 }  // namespace
